The glyph atlas tests look at page contents only in spots. After several bitmaps are packed, nothing confirms that the earlier ones are still intact, or that the space around them is still white with zero alpha. A stray or misplaced copy could therefore go unnoticed as long as the returned regions look right.

Make the packing tests verify the full contents of the open pages, also after a refused addition. Cover bitmaps of mixed sizes spread over more than one page. When a check fails, the message should say which page and pixel is wrong. Keep the existing checks.

The atlas has two results that matter to a reader: the region it returns and the bytes it writes into the page. The packing tests mostly judge the first. In the test that fills several pages, the assertions at the end of the loop compare region edges with 31 and check that regions keep their distance. A region can be perfectly placed while the pixels went somewhere else, and those assertions still pass.

The single-bitmap test does look at pixels, but the empty space is only sampled. Next to the bitmap it reads the alpha of one pixel on the left and one on the right in the row region->y, and the white colour is checked through page.rgba[0], which is one byte of one pixel. The comment there gives the reason for white: filtering into empty space should fade alpha without darkening the glyph. That reason applies to every empty pixel, so one byte is thin evidence for it.

The header states the rule clearly enough to test in full. Empty space is white with zero alpha, and Add copies the bitmap into free space. So for any list of accepted bitmaps, the complete content of each page is known: a pixel inside a region comes from that bitmap, and any other pixel is 255, 255, 255, 0. I can compute this without knowing which packing decisions the atlas made, because the returned regions supply the positions.

I put that comparison into a helper, AtlasHolds, which takes the atlas and the accepted bitmaps with their regions. It goes through the open pages pixel by pixel, finds the bitmap whose region covers the pixel, and compares four bytes. Going from page pixel to region, instead of painting an expected page from the regions, means that a region sticking out of the page cannot make the helper access memory beyond the page. It also keeps the position at hand for the message.

Overlapping regions need some care. If the expected content let the latest bitmap win, it would imitate an atlas that overwrites an older glyph, and the damage would pass. Using std::find_if over the list in order of addition makes the earliest bitmap the owner of a shared pixel. An overwritten glyph then differs from what the helper expects, unless the two bitmaps happen to carry the same bytes there.

The helper returns a ::testing::AssertionResult rather than running an EXPECT_EQ per channel. One misplaced 10 x 10 bitmap could otherwise produce hundreds of failure lines. Stopping at the first difference and naming the page, x and y is enough to find the problem, and the call site can still append its own context, such as the loop index.

A second helper, AddPlaced, adds a bitmap and records it only when the atlas accepts it. It also expects the returned width and height to equal the requested ones, because AtlasHolds uses the region's width to index into the recorded pixels. Recording only accepted bitmaps suits the refusal test, where the list must stay as it was before the refused calls.

The seeds matter as much as the comparison. In the shelf test, the three 8 x 8 bitmaps on the short shelf are all made with seed 2, so their pixels are identical, and a mix-up between them could not be seen even by a full comparison. I give them seeds 2, 3 and 4, and the fourth one gets 5 instead of 3. Their sizes and order do not change, so the expected position at x 22 is unaffected.

That same test gives a good example. The comment says the tall bitmap covers x 1 to 20 and the gutter takes x 21. Suppose the atlas returned x 22 for the fourth bitmap but copied its pixels one column too far left. Today fourth->x is 22, so the test passes. With the whole-page comparison, the pixel at x 21, y 1 is expected to be 255, 255, 255, 0 and holds the bitmap's first pixel instead, so the check fails with "page 0, x 21, y 1".

The refusal test has a similar blind spot. The four accepted bitmaps use seed 0, and so do the refused ones. If a refused bitmap were written over an accepted one, the page would look the same, and an unchanged version would not reveal it either. With seeds 1 to 4 for the accepted bitmaps and 0 for the refused ones, the comparison after the version check shows whether the page still holds just those four. This belongs next to the version check, since a version that stays put is only honest if the pixels stay put too.

In the multi-page loop I run the comparison after each addition, not once at the end. The loop index in the message then tells which bitmap caused the damage, and pages that were filled earlier are checked again each time a later one is written. I keep the existing regions vector beside the new list, because the distance check has to run against earlier regions only, while AddPlaced has already recorded the current one.

What remains is variety, as the fixed 10 x 10 and 8 x 8 sizes say little about shelves of uneven height. I add a test with twelve sizes, from 1 x 1 to 16 x 16 and with narrow ones such as 2 x 23 and 25 x 4, on 32 px pages with a gutter of 2. Row and column mistakes are most likely to show with such shapes. It checks the borders at 2 and 30 and compares the pages after each addition.

I do not want this test to depend on how tightly the shelves are packed, so it pins no positions. Each size fits within 28 x 28, the usable area of one page, so twelve permitted pages are enough even if each bitmap opened its own. On the other side, the twelve bitmaps cover 928 px together and one page offers 784, so at least two pages must be open at the end. Both limits follow from arithmetic, not from the present packing order.

The cost is small. The largest page involved is 64 x 64, and the lists hold at most twelve bitmaps, so a linear search per pixel is fine and an index would only add code. The helpers need algorithm, array and utility from the standard library. The atlas itself needs no change, because all of this checks behaviour that its header already promises.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +38,54 @@
 bool Overlap(const AtlasRegion& a, const AtlasRegion& b, int gap) {
     return a.page == b.page && a.x < b.x + b.width + gap && b.x < a.x + a.width + gap &&
            a.y < b.y + b.height + gap && b.y < a.y + a.height + gap;
+}
+
+// A bitmap the atlas accepted: where it went and the pixels that were handed over.
+struct Placed {
+    AtlasRegion region;
+    std::vector<uint8_t> pixels;
+};
+
+// Adds Bitmap(width, height, seed) and records it in placed when the atlas accepts it.
+std::optional<AtlasRegion> AddPlaced(GlyphAtlas& atlas, int width, int height, uint8_t seed,
+                                     std::vector<Placed>& placed) {
+    std::vector<uint8_t> pixels = Bitmap(width, height, seed);
+    const std::optional<AtlasRegion> region = atlas.Add(width, height, pixels);
+    if (region) {
+        EXPECT_EQ(region->width, width);
+        EXPECT_EQ(region->height, height);
+        placed.push_back({*region, std::move(pixels)});
+    }
+    return region;
+}
+
+// Compares every pixel of every open page with what the accepted bitmaps should have left there:
+// their own pixels inside their regions, white with zero alpha elsewhere. Where regions overlap
+// the earliest bitmap is expected, so one that was overwritten shows up. Names the first mismatch.
+::testing::AssertionResult AtlasHolds(const GlyphAtlas& atlas, const std::vector<Placed>& placed) {
+    for (int p = 0; p < atlas.PageCount(); ++p) {
+        const AtlasPage& page = atlas.Page(p);
+        if (page.rgba.size() != static_cast<size_t>(page.width) * page.height * 4)
+            return ::testing::AssertionFailure() << "page " << p << " has " << page.rgba.size() << " bytes";
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                std::array<uint8_t, 4> expected = {255, 255, 255, 0};
+                const auto owner = std::find_if(placed.begin(), placed.end(), [&](const Placed& one) {
+                    const AtlasRegion& r = one.region;
+                    return r.page == p && x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                });
+                if (owner != placed.end()) {
+                    const AtlasRegion& r = owner->region;
+                    const size_t from = (static_cast<size_t>(y - r.y) * r.width + (x - r.x)) * 4;
+                    std::copy_n(owner->pixels.data() + from, 4, expected.begin());
+                }
+                const size_t at = (static_cast<size_t>(y) * page.width + x) * 4;
+                if (!std::equal(expected.begin(), expected.end(), page.rgba.data() + at))
+                    return ::testing::AssertionFailure() << "page " << p << ", x " << x << ", y " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GlyphAtlas, AddCopiesTheBitmapAndLeavesTheGutterTransparent) {
@@ -68,18 +119,20 @@
     EXPECT_EQ(AlphaAt(page, region->x + 5, region->y), 0);
     // Empty space is white, so filtering into it fades alpha without darkening the glyph.
     EXPECT_EQ(page.rgba[0], 255);
+    EXPECT_TRUE(AtlasHolds(atlas, {{*region, pixels}}));
 }
 
 TEST(GlyphAtlas, FullPagesOpenNewOnesAndEveryAdditionChangesTheVersion) {
     // 32 px pages with a 1 px gutter hold four 10x10 bitmaps.
     GlyphAtlas atlas({32, 1, 8});
     std::vector<AtlasRegion> regions;
+    std::vector<Placed> placed;
     uint64_t lastVersion = atlas.Version();
     std::vector<uint64_t> pageVersions;
     // A third bitmap in a row would need 1 + 3 * 11 = 34 px of the 32, so a page takes two by two.
     // Nine bitmaps therefore fill two pages and put one on a third.
     for (int i = 0; i < 9; ++i) {
-        const std::optional<AtlasRegion> region = atlas.Add(10, 10, Bitmap(10, 10, static_cast<uint8_t>(i)));
+        const std::optional<AtlasRegion> region = AddPlaced(atlas, 10, 10, static_cast<uint8_t>(i), placed);
         ASSERT_TRUE(region) << i;
         EXPECT_GT(atlas.Version(), lastVersion) << i;
         lastVersion = atlas.Version();
@@ -101,6 +154,8 @@
         EXPECT_LE(region->y + region->height, 31);
         for (const AtlasRegion& earlier : regions) EXPECT_FALSE(Overlap(*region, earlier, 1)) << i;
         regions.push_back(*region);
+        // Checked after each addition, so a failure tells which bitmap did the damage.
+        EXPECT_TRUE(AtlasHolds(atlas, placed)) << i;
     }
     EXPECT_EQ(atlas.PageCount(), 3);
     EXPECT_EQ(regions[3].page, 0);
@@ -109,11 +164,13 @@
 
 TEST(GlyphAtlas, SmallBitmapsFillLeftoverShelfSpaceBeforeANewPageOpens) {
     GlyphAtlas atlas({32, 1, 8});
-    ASSERT_TRUE(atlas.Add(20, 20, Bitmap(20, 20, 1)));  // a tall shelf with 10 px left on its right
+    std::vector<Placed> placed;
+    ASSERT_TRUE(AddPlaced(atlas, 20, 20, 1, placed));  // a tall shelf with 10 px left on its right
     // These start at x 1, 10 and 19 on a new shelf below the tall one; a fourth would start at 28
-    // and end at 36, past the usable edge at 31.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(atlas.Add(8, 8, Bitmap(8, 8, 2)));  // the short shelf fills
-    const std::optional<AtlasRegion> fourth = atlas.Add(8, 8, Bitmap(8, 8, 3));
+    // and end at 36, past the usable edge at 31. Each has its own seed, so a mix-up shows.
+    for (int i = 0; i < 3; ++i)  // the short shelf fills
+        ASSERT_TRUE(AddPlaced(atlas, 8, 8, static_cast<uint8_t>(2 + i), placed));
+    const std::optional<AtlasRegion> fourth = AddPlaced(atlas, 8, 8, 5, placed);
     ASSERT_TRUE(fourth);
     EXPECT_EQ(atlas.PageCount(), 1);
     EXPECT_EQ(fourth->page, 0);
@@ -121,6 +178,28 @@
     // The tall bitmap covers x 1 to 20 and the gutter takes 21, so the free strip begins at 22 and
     // 8 px end at 30.
     EXPECT_EQ(fourth->x, 22);
+    EXPECT_TRUE(AtlasHolds(atlas, placed));
+}
+
+TEST(GlyphAtlas, MixedSizesLeaveEarlierBitmapsAndEmptySpaceIntact) {
+    // Each size fits the usable 28 x 28 px of a page, so twelve pages are enough for the twelve
+    // bitmaps however they are packed.
+    GlyphAtlas atlas({32, 2, 12});
+    const int sizes[][2] = {{9, 5},  {3, 14}, {20, 2}, {1, 1},   {12, 12}, {6, 17},
+                            {25, 4}, {2, 23}, {11, 7}, {16, 16}, {4, 9},   {13, 3}};
+    std::vector<Placed> placed;
+    uint8_t seed = 0;
+    for (const auto& [width, height] : sizes) {
+        const std::optional<AtlasRegion> region = AddPlaced(atlas, width, height, ++seed, placed);
+        ASSERT_TRUE(region) << width << " x " << height;
+        EXPECT_GE(region->x, 2);
+        EXPECT_GE(region->y, 2);
+        EXPECT_LE(region->x + region->width, 30);
+        EXPECT_LE(region->y + region->height, 30);
+        EXPECT_TRUE(AtlasHolds(atlas, placed)) << "after " << width << " x " << height;
+    }
+    // Together they cover 928 px and a page offers 784, so one page cannot hold them all.
+    EXPECT_GT(atlas.PageCount(), 1);
 }
 
 TEST(GlyphAtlas, WhatCannotFitIsRefusedWithALogLine) {
@@ -132,13 +211,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "does not fit"));
 
     // Four bitmaps fill the only page this atlas may open.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(atlas.Add(10, 10, Bitmap(10, 10, 0)));
+    // Their seeds differ from the 0 of the refused ones below, so an overwritten bitmap shows.
+    std::vector<Placed> placed;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(AddPlaced(atlas, 10, 10, static_cast<uint8_t>(1 + i), placed));
     const uint64_t version = atlas.Version();
     EXPECT_FALSE(atlas.Add(10, 10, Bitmap(10, 10, 0)));
     EXPECT_FALSE(atlas.Add(10, 10, Bitmap(10, 10, 0)));
     EXPECT_EQ(atlas.PageCount(), 1);
     // A refused bitmap must leave the version alone, or a reader would take the page for changed.
     EXPECT_EQ(atlas.Version(), version);
+    // The page must really be unchanged, too.
+    EXPECT_TRUE(AtlasHolds(atlas, placed));
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a full atlas is reported once, not per glyph";
 }
 
